At start-up, the fonts are baked and the logo is decoded while the window opens, but the settings, the tag mappings and the video folder listing are read after that, on the UI thread. On a slow disk or a network folder, the first picture waits for the full read. That file work should overlap with opening the window. Errors must keep their order and wording. Files may now be read, and created when missing, even if the window then fails to open, but once that failure is known no further read should begin.

The comment at the top of `run_kiosk` states the intended rule: work that needs no window runs while SDL opens it. Two things follow the rule today, the font bake through `std::async` and the built-in logo through `preload_default_logo()`. The file work does not follow it. `build_app` runs from the `create` callback, once the GL and ImGui contexts exist, and only then does it remove stale temporary files, call `Config::load`, call `TagMappingStore::open` and list the video folder.

None of these four steps touches SDL, GL or ImGui. Their cost depends on the storage. A video folder may live on a network share, and on a first start both `Config::load` and `TagMappingStore::open` also write their missing file. All of it runs on the UI thread before the first frame, so its time is added to the time of opening the window instead of overlapping with it.

Suppose, as an illustration, that the window takes 300 ms to open, the two JSON files take 10 ms together, and the folder listing takes 400 ms. Under the present code `create` starts at 300 ms and spends 410 ms on files, so the rest of `build_app` continues at about 710 ms. With the reads started beside the font bake, they finish at about 410 ms, so `create` waits about 110 ms. If the listing takes 50 ms instead, the reads are done before the window is, and `create` does not wait for them at all.

I put the results in a plain record, `StartupFiles`, which holds the config, the mapping store, the `KnownFileContents` and the video count. `load_startup_files` fills it, and `build_app` takes it from there. What stays in `build_app` is the part that belongs on the UI thread or that I do not want to move: `use_fonts`, the audio output, the update check and the application record itself.

The audio output is the tempting extra candidate, because opening a device can also be slow. I leave it where it is. `open_sdl_audio_output` goes through SDL, and running it on another thread while the main thread is initialising SDL for the window invites trouble that the file reads do not have. The update check also stays, because today it starts only after both files have loaded, and there is no reason to contact the network for a kiosk that fails to build.

I considered one thread per file, but the order matters. The video folder is known only from the config. Also, a config that cannot be read is reported before the mapping file is touched, so a broken config does not cause an empty mapping file to be created. A single worker that goes through the steps in the present order keeps both properties and is easier to follow. The two JSON files are small, so a second thread would probably gain little.

I also considered letting the first frame appear before the listing is finished and delivering the count later. That would need a rule for a count that arrives after the folder watcher or the operator has already changed something, because a late, older number could overwrite a newer one. Waiting in `create` for whatever is left of the reads avoids that problem and still takes most of the delay away.

Errors keep their route. The worker returns a `Result`, `build_app` passes its error on, and `create` logs "Failed to initialize app" with the message and the cause as before. If something in the worker throws, the future rethrows it from `get()`, so the exception still surfaces on the UI thread inside `create`. `use_fonts` still runs before the result is looked at, so the order inside `build_app` is the same on a failure too.

One consequence is new. Today, if the window cannot open, `create` never runs and no file is touched. With the early reads, the worker may already have written a default config by then. I accept that, since the same defaults would be written at the next successful start, but I do not want it to go further than necessary. A future from `std::async` also joins in its destructor, so without a way out `run_kiosk` would hold back the window error until a slow folder had been listed.

For that reason the work lives in a small class, `StartupWork`, whose destructor requests a stop before its futures are destroyed. `load_startup_files` checks the stop token before each step and returns early once a stop is requested. The read already in progress still has to finish, because a blocking file call cannot be interrupted this way. The early return hands back a partly filled record. That is safe because the stop is requested only in the destructor, when nobody can call `take_files()` any more.

The font bake and the logo decode move into the same class, so that everything running beside the window is started in one place. The bake still starts first, then the logo, then the files. `StartupWork` is the first local in `run_kiosk`, as the font future is today, so it is destroyed last, and the worker's reference to `args` stays valid because the thread is joined before `run_kiosk` returns.

Handing the data between threads needs no lock of its own. `track_writes` must be called before the store is shared, and the worker calls it before the record leaves through the future, whose `get()` orders those writes before the reads on the UI thread. The same `KnownFileContents` then goes to the `ConfigSaver` and into the application record, so the kiosk's own saves are still recognised. The worker may log the removal of stale files while the main thread logs something else. The loggers have to be fully set up before `run_kiosk` is called, which is probably the case already since other start-up threads exist, but it is worth checking.

One detail is easy to get wrong. `set_video_count` takes an instant, and the notice about an empty folder expires three seconds after it. If the worker stamped the time, part of those seconds could pass before the window is up. So the worker delivers only the number, and `build_app` still calls `set_video_count` with `steady_now()`. A folder that cannot be listed counts as 0, as it does now.

A test at the level of the program should pin down three things. With an unreadable config, the reported error is the config's, and no mapping file appears. With both files missing, both are created and the kiosk starts with the defaults. With no display available, `run_kiosk` returns the window's error, and it does so without listing a folder whose turn had not yet come. The time saved is better looked at by hand with a slow folder, because a test that asserts on milliseconds would be fragile.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "app/metrics_writer.h"
 #include "app/play_events.h"
@@ -74,6 +76,42 @@
     }
 }
 
+// What start-up reads from disk. None of it needs the window.
+struct StartupFiles {
+    Config config;
+    std::shared_ptr<TagMappingStore> mapping_store;
+    // The kiosk's own saves note what they wrote, so they are not read back as changes.
+    std::shared_ptr<KnownFileContents> known_files = std::make_shared<KnownFileContents>();
+    uint32_t video_count = 0;  // in the configured folder; 0 too when it cannot be listed
+};
+
+// Reads the settings, then the tag mappings, then the video folder the settings
+// name; the first error ends it, so a broken config leaves the mappings alone.
+// Once `abandoned`, no further step begins: what is returned then is
+// incomplete, and nobody takes it.
+Result<StartupFiles> load_startup_files(const Args& args, const std::stop_token& abandoned) {
+    StartupFiles files;
+
+    if (abandoned.stop_requested()) return files;
+    remove_save_leftovers(args);
+
+    if (abandoned.stop_requested()) return files;
+    auto config = Config::load(args.config);
+    if (!config) return config.error();
+    files.config = std::move(config.value());
+
+    if (abandoned.stop_requested()) return files;
+    auto store = TagMappingStore::open(args.mapping);
+    if (!store) return store.error();
+    files.mapping_store = std::move(store.value());
+    files.mapping_store->track_writes(files.known_files);
+
+    if (abandoned.stop_requested()) return files;
+    auto videos = list_videos(files.config.video_directory);
+    files.video_count = videos ? static_cast<uint32_t>(videos->size()) : 0;
+    return files;
+}
+
 // Threads that outlive no frame: stopped and joined when run_kiosk returns,
 // after the app, before the process exits.
 struct BackgroundWork {
@@ -82,36 +120,61 @@
     std::unique_ptr<MetricsWriter> metrics;  // written once more as it goes, after the app's last frame
 };
 
-Result<std::unique_ptr<KioskApp>> build_app(const Args& args, const BakedFonts& fonts, BackgroundWork& background) {
+// Work that needs no window runs on other threads while SDL opens it: the
+// fonts are baked, the built-in logo decoded, the kiosk's files read.
+class StartupWork {
+public:
+    // Starts all of it; `args` must outlive this object.
+    explicit StartupWork(const Args& args) {
+        fonts_ = std::async(std::launch::async, [] { return bake_fonts(); });
+        preload_default_logo();
+        files_ = std::async(std::launch::async, [&args, abandoned = abandon_.get_token()] {
+            return load_startup_files(args, abandoned);
+        });
+    }
+    // When the window failed to open, nobody took the files: reads not yet
+    // begun are skipped, and the futures wait only for what is in progress.
+    ~StartupWork() { abandon_.request_stop(); }
+    StartupWork(const StartupWork&) = delete;
+    StartupWork& operator=(const StartupWork&) = delete;
+
+    // Each once; they wait for whatever is not finished yet.
+    BakedFonts take_fonts() { return fonts_.get(); }
+    Result<StartupFiles> take_files() { return files_.get(); }
+
+private:
+    std::stop_source abandon_;
+    // Their destructors join the threads.
+    std::future<BakedFonts> fonts_;
+    std::future<Result<StartupFiles>> files_;
+};
+
+// The part of start-up that runs on the UI thread, once the window exists.
+Result<std::unique_ptr<KioskApp>> build_app(const Args& args, const BakedFonts& fonts, StartupWork& startup,
+                                            BackgroundWork& background) {
     use_fonts(ImGui::GetIO(), fonts);
-    remove_save_leftovers(args);
-
-    auto config = Config::load(args.config);
-    if (!config) return config.error();
-    auto store = TagMappingStore::open(args.mapping);
-    if (!store) return store.error();
-
-    TagReader reader(config->input_timeout_ms, args.mock);
+
+    auto loaded = startup.take_files();
+    if (!loaded) return loaded.error();
+    StartupFiles files = std::move(loaded.value());
+
+    TagReader reader(files.config.input_timeout_ms, args.mock);
     VideoPlayer player(open_sdl_audio_output(), player_module_opener());
 
     IdleScreenState idle;
-    auto videos = list_videos(config->video_directory);
-    idle.set_video_count(videos ? static_cast<uint32_t>(videos->size()) : 0, steady_now());
-
-    // The kiosk's own saves note what they wrote, so they are not read back as changes.
-    auto known_files = std::make_shared<KnownFileContents>();
-    store.value()->track_writes(known_files);
+    // Timed from now, not from the listing: a notice must not run out behind an unopened window.
+    idle.set_video_count(files.video_count, steady_now());
 
     auto channel = std::make_shared<UpdateChannel>();
     background.update_check.start(channel);
 
     logs::core().info("Tessivo v{} initialized", CURRENT_VERSION);
-    logs::core().info("Video directory: {}", config->video_directory);
-    logs::core().info("Logo path: {}", config->logo.path);
+    logs::core().info("Video directory: {}", files.config.video_directory);
+    logs::core().info("Logo path: {}", files.config.logo.path);
     logs::core().info("Mock mode: {}", args.mock);
 
     auto app = std::make_unique<KioskApp>(KioskApp{
-        .config = std::move(config.value()),
+        .config = std::move(files.config),
         .config_path = args.config,
         .player = std::move(player),
         .idle_screen = std::move(idle),
@@ -119,12 +182,12 @@
         .update_outcome = std::nullopt,
         .tag_reader = std::move(reader),
         .state = IdleState{},
-        .mapping_store = std::move(store.value()),
+        .mapping_store = std::move(files.mapping_store),
         .key_logging = args.mock,
         .hooks = {},
         .now = steady_now,
-        .config_saver = std::make_unique<ConfigSaver>(known_files),
-        .known_files = known_files,
+        .config_saver = std::make_unique<ConfigSaver>(files.known_files),
+        .known_files = files.known_files,
     });
     // Keys typed into a dialog must not replay in the kiosk afterwards.
     install_native_dialogs(app->hooks, [] {
@@ -149,10 +212,8 @@
 }  // namespace
 
 Status run_kiosk(const Args& args) {
-    // Work that needs no window runs while SDL opens it: the fonts are baked,
-    // the logo decoded.
-    auto baking = std::async(std::launch::async, [] { return bake_fonts(); });
-    preload_default_logo();
+    // First, so that it runs beside everything the window needs.
+    StartupWork startup(args);
     std::unique_ptr<FontRefresh> fonts;
 
     BackgroundWork background;
@@ -165,13 +226,13 @@
     ShellCallbacks callbacks{
         .font_atlas =
             [&] {
-                fonts = std::make_unique<FontRefresh>(baking.get(), open_fallback_fonts);
+                fonts = std::make_unique<FontRefresh>(startup.take_fonts(), open_fallback_fonts);
                 frame = std::make_unique<KioskFrame>(fonts.get(), choose_pictures(args.video_pictures));
                 return fonts->current().atlas.get();
             },
         .fonts_replaced = [&] { return fonts->install_ready(ImGui::GetIO()); },
         .create = [&]() -> Status {
-            auto built = build_app(args, fonts->current(), background);
+            auto built = build_app(args, fonts->current(), startup, background);
             if (!built) {
                 logs::core().error("Failed to initialize app: {}", built.error().message);
                 logs::log_cause(logs::core(), built.error());
